When the renderer waits for the last shown frame and the GL has not finished it within the time limit, or the wait itself fails, the game carries on and the log says nothing. A player then sees about one frame a second with no clue why. The log should name both cases and say when frames finish in time again, without repeating a line every frame during a stall.

WaitForShownFrame calls glClientWaitSync on the shown frame's fence with a limit of kLongestWaitNs, then deletes the fence and sets shownFrame to null. The limit is deliberate, because a GL that never finishes must not hang the game. However, the return value is dropped, and it is the one place that tells a finished frame from GL_TIMEOUT_EXPIRED or GL_WAIT_FAILED. A stalled driver therefore costs up to a second per wait and leaves no trace, and a failed wait silently removes the bound on queued frames that the wait exists to provide.

I keep the wait, its limit and the deletion of the fence as they are, and only look at the result. The window output calls this function and FrameShown, probably once per drawn frame, so logging every bad result would bury the rest of the log. Instead I log on changes. The first expired wait of a stall gets a line with the limit in milliseconds, later ones are only counted, and the first wait that succeeds afterwards logs that count and resets it. A failed wait is different: it points to an error in the call or the context, not to slowness, so it gets its own text and is logged once per renderer.

Take three waits in a row that return GL_TIMEOUT_EXPIRED, followed by one that returns GL_CONDITION_SATISFIED. At present these four calls log nothing. With the change, the first call logs that the frame is not finished after 1000 ms, which is 1'000'000'000 ns divided by 1'000'000. The second and third only raise lateWaits to 3, and the fourth logs that frames finish in time again after 3 waits that ran out. A run in which every wait returns GL_ALREADY_SIGNALED or GL_CONDITION_SATISFIED logs nothing, as now.

A GL that alternates between late and timely frames does produce a pair of lines each time, but every pair includes a wait that ran the full second, so the log cannot flood. A failed wait neither extends nor ends a stall, since it says nothing about whether the GL finished the frame. If the run ends in the middle of a stall, the opening line still stands and only the closing count is missing. I considered adding glGetError to the failure text, but it could return an error left over from an earlier, unrelated call, so the message would risk blaming the wrong thing.

The counter, the flag and the reporting function belong next to shownFrame, inside the same __EMSCRIPTEN__ guard, because the web build has no fence to wait for. A real stall is hard to provoke in a test, but ReportWait takes the result as an argument, so its logic depends only on the sequence of results. What should be pinned down is one line at the start of a stall, one at its end with the right count, a single line for repeated failures, and silence for ordinary waits.

@@ -176,6 +176,29 @@
 #ifndef __EMSCRIPTEN__
   // The fence after the last shown frame's drawing, until the next frame has waited for it.
   GLsync shownFrame = nullptr;
+  long long lateWaits = 0;  // waits in the present stall that ran out before the GL had finished
+  bool waitFailureLogged = false;
+
+  // Logs how a wait for the shown frame ended when that is news: the first wait of a stall that
+  // ran out, the first in time after it, and the first that failed. Not every frame's, as a
+  // stall can last for many.
+  void ReportWait(GLenum result, GLuint64 longestWaitNs) {
+    if (result == GL_WAIT_FAILED) {
+      if (!waitFailureLogged)
+        Log("Waiting for the GL to finish the last shown frame failed; frames may queue up in the GL");
+      waitFailureLogged = true;
+      return;
+    }
+    if (result == GL_TIMEOUT_EXPIRED) {
+      if (++lateWaits == 1)
+        Log("The GL has not finished the last shown frame after " + std::to_string(longestWaitNs / 1'000'000) +
+            " ms; the game goes on without waiting longer");
+      return;
+    }
+    if (lateWaits == 0) return;
+    Log("The GL finishes shown frames in time again; waits that ran out before: " + std::to_string(lateWaits));
+    lateWaits = 0;
+  }
 #endif
 
   // The magenta program, built the first time a shader does not compile.
@@ -747,7 +770,8 @@
   State& s = *state_;
   if (!s.shownFrame) return;
   constexpr GLuint64 kLongestWaitNs = 1'000'000'000;  // a GL that never finishes must not hang the game
-  glClientWaitSync(s.shownFrame, GL_SYNC_FLUSH_COMMANDS_BIT, kLongestWaitNs);
+  const GLenum result = glClientWaitSync(s.shownFrame, GL_SYNC_FLUSH_COMMANDS_BIT, kLongestWaitNs);
+  s.ReportWait(result, kLongestWaitNs);
   glDeleteSync(s.shownFrame);
   s.shownFrame = nullptr;
 #endif
